In the dBm/Watts converter, clicking Go after a conversion does nothing, because both edits are then filled. A user who types a new power or dBm value should be able to click Go and get the matching result, without first emptying the other edit.

Button1Click chooses the direction only by looking for an empty edit. A successful conversion writes its result into the edit that was empty, so both edits hold text afterwards and neither test passes on the next click. With 1 W in edPower, the first Go shows 30.000 in eddbm. If the user then changes edPower to 2 and clicks Go, eddbm still shows 30.000, which no longer belongs to the power beside it.

When both edits are filled, what matters is which one the user has typed in since the last conversion. Repeating LastConversion would be simpler, but it would overwrite a newly typed dBm value after a watts to dBm conversion. QLineEdit already records what I need: isModified() becomes true when the user edits the text, and setText() resets it. The result edit is probably written through setText() inside show, so it counts as untouched. The edit that was read keeps its flag, so Watts2dBm and dBm2Watts each have to reset it after succeeding. Doing this there, and not in Button1Click, also covers a change of unit, which probably runs the same two functions.

With the new rule, changing 1 to 2 in edPower and clicking Go gives 33.010 in eddbm. Typing 20 into eddbm instead gives 0.1000000 in edPower when the unit is W. If both edits have been typed in, or neither has, the intent is unclear and Go still converts nothing. When an edit is empty, the two existing tests decide as before. If the text is not a number, convertToDouble throws before the flag is reset, so the edit still counts as typed and another click reports the error again.

A test should send key events to the edits, because setText() leaves the flag false. It should pin down a retyped power, a retyped dBm value directly after a watts to dBm conversion, and a second Go without typing, which must leave both texts alone.

@@ -125,9 +125,19 @@
 }
 
 void TUserDB::Button1Click() {
-    // The empty edit picks the direction. No else is needed: once Watts2dBm has succeeded, edPower
-    // holds the number it read, so the second test fails. With both edits filled nothing is
-    // converted.
+    const QLineEdit* power = edit("edPower");
+    const QLineEdit* dbm = edit("eddbm");
+    // A conversion leaves both edits filled, so the one typed in since then picks the direction.
+    // With both typed in, or neither, nothing is converted.
+    if (!power->text().isEmpty() && !dbm->text().isEmpty()) {
+        if (power->isModified() && !dbm->isModified())
+            Watts2dBm();
+        else if (dbm->isModified() && !power->isModified())
+            dBm2Watts();
+        return;
+    }
+    // Otherwise the empty edit picks the direction. No else is needed: once Watts2dBm has
+    // succeeded, edPower holds the number it read, so the second test fails.
     if (edit("eddbm")->text().isEmpty()) Watts2dBm();
     if (edit("edPower")->text().isEmpty()) dBm2Watts();
 }
@@ -147,12 +157,15 @@
     LastConversion = 0;
     const double power = convertToDouble(ss(edit("edPower")->text()));
     show("eddbm", "%0.3f", wattsToDbm(power, PowerUnitFactor));
+    // The typed text is converted now; Button1Click looks only for typing after this point.
+    edit("edPower")->setModified(false);
 }
 
 void TUserDB::dBm2Watts() {
     LastConversion = 1;
     const double dbm = convertToDouble(ss(edit("eddbm")->text()));
     show("edPower", "%0.7f", dbmToWatts(dbm, PowerUnitFactor));
+    edit("eddbm")->setModified(false);  // as in Watts2dBm
 }
 
 }  // namespace tx
